The layout of a tank record in a snapshot is written down twice, once for encoding and once for decoding, and only a comment asks that the two agree. If they drift apart in order or step while the widths still match, nothing fails: the receiving machine just gets wrong numbers. Please make the order, widths and steps of the tank record come from one place that both directions use, so that they cannot disagree. The bytes on the wire, the decoded values and the errors reported for bad input must stay exactly as they are.

The tank record is the largest record in this codec, and its layout exists in two copies. `encodeTank` writes the slot, the flags, the position, the rotation and so on, and `decodeTank` reads them back in what has to be the same order, with the same widths and the same steps. The only thing that ties the two together is the comment above `encodeTank`, which says that any change there needs the same change in `decodeTank`, and a similar sentence at the top of the file.

A comment is a weak guard here, because nothing in the bytes names a field. A disagreement between the two functions is therefore only noticed when it happens to change the total length or to put a refused value into a checked field. Many plausible mistakes do neither of those things. Several neighbouring fields have equal widths: velocity and angular velocity are three 16-bit numbers each, the turret angle and the barrel pitch are one 16-bit number each, and the three times are one byte each.

Velocity makes a good example. A tank that moves at 3 m/s along x stores 300 steps, because `speedPerStep` is 0.01. Today both functions put velocity before angular velocity, so the reader multiplies 300 by 0.01 and gets 3 m/s back. If somebody swapped the two vectors in `encodeTank` only, `decodeTank` would take those 300 steps as angular velocity and multiply them by `turnSpeedPerStep`, which is 0.001. The receiver would see a tank turning at 0.3 rad/s, and no `DecodeError` would be returned. The present lines are correct, but they leave that mistake open to whoever next touches the record.

So I want one function that names the fields in their stored order, and I want both directions to run it. I make it a template, `listTankFields`, which takes something that handles fields, the tank, and the few values that need special care. Two small structs handle the fields. `FieldWriter` wraps a `ByteWriter` and writes each argument, while `FieldReader` wraps a `ByteReader` and assigns to each argument. They have the same member names, so the same statement, such as `codec.vector(tank.velocity, speedPerStep)`, writes in one direction and reads in the other. In the example above, swapping the vectors would now move them for both sides at once, and 3 m/s would still come back as 3 m/s.

I considered a lighter remedy, namely leaving the two functions alone and relying on a round-trip test. Such a test is worth having, but it only catches a swap when the test tank has distinct, non-zero values in the fields concerned, and it has to be extended by hand for each new field. With a single list, a mismatch in order or step cannot be expressed in the first place. A table of member pointers would be another way, but the fields have several types and some need a step while others do not, so such a table would be harder to read than plain statements.

Not every field can go straight into `TankState`. The flags byte packs two kinds and the dead bit, and it has to be checked before it is unpacked. The rotation is four 16-bit components that `quatFromSteps` may refuse. The throttle and the steer must be compared with -128 while they are still integers, because after the conversion to float that value is only slightly below -1. The present decoder keeps these four in local variables, and I keep that idea by grouping them in a struct, `RawTankFields`. The encoder fills the struct before it writes, and the decoder judges its contents after it has read.

This split also keeps validation out of the shared list. The list only moves bytes and applies plain conversions, and it returns nothing. The checks remain in `decodeTank` in their present order: first truncation, then the slot, then the flags, and finally the throttle, the steer and the rotation. That order matters, because a short message must be reported as `Truncated` and not as a bad value. `ByteReader` gives 0 for a read past the end and stays failed from then on, so running the whole list on a short buffer is safe, and one check afterwards is enough, just as it is today.

I keep the widths visible in the list. The handlers could have had one overloaded member that picks the width from the argument's type, which would be a little shorter. But then a change of a member's type in `TankState` could alter the wire format without anybody touching the codec. With `u8`, `i8` and `i16` named explicitly, the list reads like a description of the format. On the reading side a member of another type would not bind to the reference parameter, so the compiler would point out the mismatch.

Constness needs some care. The encoder holds a `const TankState&` and the decoder a mutable one, so the tank's type is a template parameter too. `FieldWriter` takes its arguments by value or by const reference and accepts either kind, whereas `FieldReader` takes mutable references and so cannot be used on a const tank by accident. The handlers hold nothing but a reference, so I pass them by value.

The bytes must not change, since host and joining machines may not be built at the same moment. Counting the fields gives 39 bytes for a tank both before and after: 2 for the slot and flags, 6 for the position, 8 for the rotation, 12 for the two velocities, 4 for the two angles, 2 for the throttle and steer, 3 for the times, and 2 for the score and the kill streak. The encoder now quantises the flags, the rotation, the throttle and the steer before it writes the slot. These are conversions of the tank's own values, so computing them earlier should make no difference to the output.

The time fields show that the conversions carry over as well. A `timeSinceShot` of 7 s is 350 steps of 0.02 s, which the present code stores as 255 and reads back as 5.1 s. The new `seconds` member calls the same `toStepU8` and `fromStepU8` with the same step, so it also stores 255 and gives 5.1 s. The remark about saturation moves to that member, where it applies to all three times. On the refusing side, a throttle byte of 0x80 reads as -128 and returns `BadValue` in both versions, provided that the slot and the flags are valid.

I limit this to the tank record. The header and the item records keep one list for each direction, and the comment at the top of the file has to say so, because its present sentence would otherwise be only half true. If the same scheme seems useful for them later, the two handlers can grow the members they need. The tank is where the fields are many and the steps differ, so it is where the duplication costs most.

For callers nothing changes. `encodeSnapshot` and `decodeSnapshot` keep their signatures, and `encodeBody` in the message codec goes on calling `encodeSnapshot` with the same arguments. Everything new stays inside this file's unnamed namespace. After a failed decode the tank is partly filled, as it is now, and the comment at the top already says that such output must not be used.

A test should pin down the format itself, since a round trip alone no longer detects a change that both directions share. I would encode one tank with a distinct value in every field and compare the 39 bytes of its record with a fixed expected sequence. A second test should decode those bytes and compare each field within its step. Two more are useful for the errors: a record cut off at any byte must give `Truncated`, even when its slot is invalid, and -128 in the throttle or the steer must give `BadValue`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a snapshot as a fixed header followed by the tank records and then the item
- * records. Encoder and decoder must list the fields in the same order and widths, because nothing
- * in the bytes names a field. Decoding reads a whole record first, then checks for truncation,
+ * records. Nothing in the bytes names a field, so encoder and decoder must agree on the order and
+ * the widths: for a tank both follow listTankFields, while for the header and for an item each
+ * direction has its own list. Decoding reads a whole record first, then checks for truncation,
  * then checks the values, and stops at the first error. After an error the output is partly filled
  * and must not be used.
  */
@@ -31,6 +32,32 @@
     }
     return value;
 }
+
+// Writes each field it is given. FieldReader has the same members but reads into its arguments,
+// so that one list of fields serves both directions.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void u8(std::uint8_t value) { out.u8(value); }
+    void i8(std::int8_t value) { out.i8(value); }
+    void i16(std::int16_t value) { out.i16(value); }
+    void vector(const glm::vec3& value, float step) { writeVector(out, value, step); }
+    void angle(float value) { out.i16(angleToSteps(value)); }
+    // Saturates instead of wrapping: 7 s since the shot is 350 steps, stored as 255 and read back
+    // as 5.1 s.
+    void seconds(float value, float step) { out.u8(toStepU8(value, step)); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void u8(std::uint8_t& value) { value = in.u8(); }
+    void i8(std::int8_t& value) { value = in.i8(); }
+    void i16(std::int16_t& value) { value = in.i16(); }
+    void vector(glm::vec3& value, float step) { value = readVector(in, step); }
+    void angle(float& value) { value = angleFromSteps(in.i16()); }
+    void seconds(float& value, float step) { value = fromStepU8(in.u8(), step); }
+};
 
 // Kind in bits 0-2, the kind after a duck in bits 3-5, dead in bit 6.
 std::uint8_t tankFlags(const TankState& tank) {
@@ -51,50 +78,47 @@
     return DecodeError::None;
 }
 
-// Any change of order, width or step here needs the same change in decodeTank.
+// The fields of a tank record that keep their stored form until decodeTank has checked them.
+struct RawTankFields {
+    std::uint8_t flags = 0;
+    std::array<std::int16_t, 4> rotation{};
+    // -128 can only be recognised before the conversion to float.
+    std::int8_t throttle = 0;
+    std::int8_t steer = 0;
+};
+
+// The only list of a tank record's fields, in stored order: FieldWriter runs it over a const tank,
+// FieldReader over the tank to fill. Any change of order, width or step changes the wire format.
+template <typename Codec, typename Tank>
+void listTankFields(Codec codec, Tank& tank, RawTankFields& raw) {
+    codec.u8(tank.slot);
+    codec.u8(raw.flags);
+    codec.vector(tank.position, metresPerStep);
+    for (std::int16_t& component : raw.rotation) {
+        codec.i16(component);
+    }
+    codec.vector(tank.velocity, speedPerStep);
+    codec.vector(tank.angularVelocity, turnSpeedPerStep);
+    codec.angle(tank.turretAngle);
+    codec.angle(tank.barrelPitch);
+    codec.i8(raw.throttle);
+    codec.i8(raw.steer);
+    codec.seconds(tank.timeSinceShot, reloadSecondsPerStep);
+    codec.seconds(tank.duckTime, duckSecondsPerStep);
+    codec.seconds(tank.respawnTime, respawnSecondsPerStep);
+    codec.i8(tank.score);
+    codec.u8(tank.killStreak);
+}
+
 void encodeTank(ByteWriter& out, const TankState& tank) {
-    out.u8(tank.slot);
-    out.u8(tankFlags(tank));
-    writeVector(out, tank.position, metresPerStep);
-    for (std::int16_t component : quatToSteps(tank.orientation)) {
-        out.i16(component);
-    }
-    writeVector(out, tank.velocity, speedPerStep);
-    writeVector(out, tank.angularVelocity, turnSpeedPerStep);
-    out.i16(angleToSteps(tank.turretAngle));
-    out.i16(angleToSteps(tank.barrelPitch));
-    out.i8(unitToSteps(tank.throttle));
-    out.i8(unitToSteps(tank.steer));
-    // The three times saturate instead of wrapping: 7 s since the shot is 350 steps, stored as 255
-    // and read back as 5.1 s.
-    out.u8(toStepU8(tank.timeSinceShot, reloadSecondsPerStep));
-    out.u8(toStepU8(tank.duckTime, duckSecondsPerStep));
-    out.u8(toStepU8(tank.respawnTime, respawnSecondsPerStep));
-    out.i8(tank.score);
-    out.u8(tank.killStreak);
+    RawTankFields raw{tankFlags(tank), quatToSteps(tank.orientation), unitToSteps(tank.throttle),
+                      unitToSteps(tank.steer)};
+    listTankFields(FieldWriter{out}, tank, raw);
 }
 
 DecodeError decodeTank(ByteReader& in, TankState& tank) {
-    tank.slot = in.u8();
-    const std::uint8_t flags = in.u8();
-    tank.position = readVector(in, metresPerStep);
-    std::array<std::int16_t, 4> rotation{};
-    for (std::int16_t& component : rotation) {
-        component = in.i16();
-    }
-    tank.velocity = readVector(in, speedPerStep);
-    tank.angularVelocity = readVector(in, turnSpeedPerStep);
-    tank.turretAngle = angleFromSteps(in.i16());
-    tank.barrelPitch = angleFromSteps(in.i16());
-    // Kept raw until the checks below, because -128 can only be recognised before the conversion
-    // to float.
-    const std::int8_t throttle = in.i8();
-    const std::int8_t steer = in.i8();
-    tank.timeSinceShot = fromStepU8(in.u8(), reloadSecondsPerStep);
-    tank.duckTime = fromStepU8(in.u8(), duckSecondsPerStep);
-    tank.respawnTime = fromStepU8(in.u8(), respawnSecondsPerStep);
-    tank.score = in.i8();
-    tank.killStreak = in.u8();
+    RawTankFields raw;
+    listTankFields(FieldReader{in}, tank, raw);
     // One check covers all the reads above, so it must come before any value is judged; otherwise
     // a short message could be reported as a bad value.
     if (in.failed()) {
@@ -103,16 +127,16 @@
     if (!validSlot(tank.slot)) {
         return DecodeError::BadIndex;
     }
-    if (const DecodeError error = readTankFlags(flags, tank); error != DecodeError::None) {
+    if (const DecodeError error = readTankFlags(raw.flags, tank); error != DecodeError::None) {
         return error;
     }
     // unitToSteps never produces -128, which would decode to slightly below -1. quatFromSteps
     // fills the orientation only when it succeeds.
-    if (throttle == -128 || steer == -128 || !quatFromSteps(rotation, tank.orientation)) {
+    if (raw.throttle == -128 || raw.steer == -128 || !quatFromSteps(raw.rotation, tank.orientation)) {
         return DecodeError::BadValue;
     }
-    tank.throttle = unitFromSteps(throttle);
-    tank.steer = unitFromSteps(steer);
+    tank.throttle = unitFromSteps(raw.throttle);
+    tank.steer = unitFromSteps(raw.steer);
     return DecodeError::None;
 }
 
